The backup process tests check the integrity of only wsites.tps and Category.tps after a kill, and of only wsites.tps when another program writes meanwhile. Damaged copies of Defaults.tps or Access.tps would go unnoticed. Both tests should check all four files and name any that fails.

After each kill, the present code runs `integrityOf` on two copies, wsites.tps and Category.tps. In the test with a concurrent writer it does so for wsites.tps alone, after the checks on the website count. The data dictionary also declares Defaults and Access, and the backup copies those too. A backup that left one of them torn would therefore pass both tests, although a user restoring that set would get a broken file.

I want one statement of what a sound set is, so I put the check in the fixture beside `setCounts`, where `set` is already at hand, and call it from both tests. Repeating four `EXPECT_EQ` lines in each test would work as well, but the two lists could drift apart, as they already have. The table pairs each file name with its own `FileDesc`, because `integrityOf` takes its key from the description. Access is encrypted like the websites, while the other two files probably open without a key. I spell the names out instead of using `diskName`, because a path handed straight to SQLite must match the letter case on disk.

Suppose a kill leaves wsites.tps and Category.tps whole but Access.tps with a damaged page. Today both comparisons in the kill test see "ok" and the round passes. With the new check, the comparison for Access.tps gets something other than "ok", and the failure message includes that file name. If all four copies are whole, every comparison sees "ok" and the round passes as before. A missing Defaults.tps should fail too, since a read-only open has nothing to check.

I use `EXPECT_EQ` so that one bad file does not hide the state of the others. The surrounding `SCOPED_TRACE` in the writer test still tells which round failed. The comparison of counts stays as it is, because integrity alone cannot tell an old set from a new one or show a transaction cut in two.

@@ -134,6 +134,18 @@
     for (const char* line : {"click ?STARTBUP", "answer &No", "quit"}) p->send(line);
     p->closeInput();
     EXPECT_EQ(p->wait(), 0);
+  }
+  // Every file of the set, not the large one alone, is there and passes SQLite's own check.
+  void expectSetSound() {
+    const std::pair<const char*, const pf::FileDesc*> files[] = {
+        {"wsites.tps", &WSitesDesc()},
+        {"Defaults.tps", &DefaultsDesc()},
+        {"Access.tps", &AccessDesc()},
+        {"Category.tps", &CategoryDesc()},
+    };
+    for (const auto& [name, desc] : files) {
+      EXPECT_EQ(integrityOf(set + name, *desc), "ok") << name;
+    }
   }
   std::pair<int, int> setCounts() {
     return {countIn<WSitesRecord>(WSitesDesc(), set + "wsites.tps"),
@@ -174,8 +186,7 @@
     EXPECT_TRUE(now == last || now == source)
         << "set of " << now.first << " websites and " << now.second << " categories; before " << last.first << "/"
         << last.second << ", source " << source.first << "/" << source.second;
-    EXPECT_EQ(integrityOf(set + "wsites.tps", WSitesDesc()), "ok");
-    EXPECT_EQ(integrityOf(set + "Category.tps", CategoryDesc()), "ok");
+    expectSetSound();
     last = now;
   }
   EXPECT_GT(leftToMend, 0) << "no kill came while the copies were written";
@@ -241,7 +252,7 @@
     int n = setCounts().first;
     EXPECT_GT(n, 30000);
     EXPECT_EQ(n % kLot, 0) << n << " websites: a transaction cut in two";
-    EXPECT_EQ(integrityOf(set + "wsites.tps", WSitesDesc()), "ok");
+    expectSetSound();
   }
 }
 
